The e-ink range test on the K71 page rejects coordinates that are too large but tries no negative X or Y. Among accepted values it checks only 65024. Cover negative coordinates, zero, the step from 254 to 255 and the highest row, so that encoding mistakes at those edges get caught.

The table of failing builds has X 70000 and Y 65025 above the coordinate limit, and it has -1 and 256 for the row. The row is therefore tested on both sides of its range, while X and Y are tested only above theirs. After the loop, a single accepted item is checked, with X and Y both at 65024 and row 1. The lowest values, the point where the high base-255 digit first becomes non-zero, and the largest row that fits its byte are all left out.

Negative coordinates matter because splitting one with plain division and remainder gives bytes that look valid. For X -1, -1/255 is 0 and -1%255 is -1, which goes out as 00 FF. SettingBatch documents that a coordinate outside 0 to 65024 fails with ValueOutOfRange, so X -1 and Y -20 belong in the existing failure table. The loop already checks the failure kind and the offending value in the operator's text. I give the two cases different numbers and keep every other field in range, so that each message can only come from the coordinate under test.

For the accepted side I extend the ExpectItems call that is already there, since it compares whole items. X 254 with Y 255 must give 00FE and then 0100, and the swapped pair must give 0100 and then 00FE. Having both orders pins the carry for each coordinate and would show X and Y being exchanged. All zeros must still produce a complete item, 1B8A00 0000 0000 0141, and not a skipped or shortened one. Row 255 must go out as FF, directly below the 256 that fails. The 65024 case stays with the same expected bytes.

Rows above 1 are probably refused earlier by the page's input checks, but this test calls BuildSettings directly, so row 255 tests the byte limit of the item itself. I leave out a case with both X and Y out of range, because its message would depend on which coordinate is checked first, and nothing here promises that order. Only test data changes, and the behaviour of the page stays as it is.

@@ -182,6 +182,10 @@
     } cases[] = {
         {"X 70000", Eink("0", "70000", "20", "AB"), "70000"},
         {"Y 65025", Eink("1", "0", "65025", "AB"), "65025"},
+        // A negative coordinate has no base-255 digits. It must not go out as the low bytes of its
+        // quotient and remainder.
+        {"negative X", Eink("0", "-1", "20", "AB"), "-1"},
+        {"negative Y", Eink("0", "300", "-20", "AB"), "-20"},
         {"negative row", Eink("-1", "0", "0", "AB"), "-1"},
         {"row 256", Eink("256", "0", "0", "AB"), "256"},
     };
@@ -194,8 +198,16 @@
         EXPECT_EQ(batch.failure(), SettingBatch::Failure::ValueOutOfRange);
         EXPECT_EQ(batch.failureText(), platform::LoadStringId(sid::SettingValueOutOfRange).arg(c.shown));
     }
-    // The largest coordinates the two base-255 digits hold.
-    ExpectItems(page, {{"X and Y 65024", Eink("1", "65024", "65024", "A"), "1B8A01FEFEFEFE0141"}});
+    // The values at the edges that the line does carry. 254 is the last coordinate with a high
+    // digit of 0, and 255 goes out as the digits 1 and 0. 65024 is the largest coordinate the two
+    // base-255 digits hold, and 255 the largest row its single byte holds.
+    ExpectItems(page, {
+        {"row, X and Y 0", Eink("0", "0", "0", "A"), "1B8A00 0000 0000 0141"},
+        {"X 254, Y 255", Eink("0", "254", "255", "A"), "1B8A00 00FE 0100 0141"},
+        {"X 255, Y 254", Eink("0", "255", "254", "A"), "1B8A00 0100 00FE 0141"},
+        {"X and Y 65024", Eink("1", "65024", "65024", "A"), "1B8A01 FEFE FEFE 0141"},
+        {"row 255", Eink("255", "0", "0", "A"), "1B8AFF 0000 0000 0141"},
+    });
 }
 
 TEST_F(PortableK71Page, InputChecksInTheirOrderWithTheEinkLine)
